The R peer test only covers complete data written as distances. Nothing there compares the program with R when entries are missing, although the "Ignore" policy only does something on such data, and similarities are never compared at all. A mistake in either would pass unnoticed. Please hold Jaccard, matching, Dice and the correlation under "Ignore" against R on data with missing entries. Compare every matrix in the file as distances and as similarities, with the existing tolerance, and let a failure say which policy and which form it concerns. The present complete-data comparisons stay.

The peer test compares the program's matrices with matrices computed by R, but it does so along one narrow path. The settings it passes to ExpectMatrix are built with `true, false` at the end, and in DistanceSettings the first of these is `distances`. So no similarity is ever requested. The data is complete as well, and the comment above the loop says that every policy gives the same matrix in that case. Looping over the policies therefore shows that they do no harm, but it says nothing about what they do with a missing entry.

"Ignore" is the policy where an outside opinion is easiest to get. A pair of OTUs counts only the characters that neither of them lacks, which is pairwise deletion, and R has functions that do the same. The other policies replace a missing entry by some value, so a peer for them means writing the replacement rule again in R. That would test my reading of the rule more than it would test the program.

RunR is the first obstacle. It writes every float as it is, so a missing binary entry reaches R as the number 2 and a missing quantitative entry as -9999. R then computes with those numbers. The table has to hold NA in these places, because read.table turns that text into a missing value. I give RunR the missing value as a parameter and write NA wherever an entry equals it.

I considered writing the table from the DataSet, using its IsMissing and Value. That would save the parameter, but it would also weaken the test: if a cell were stored wrongly, R would receive the same wrong cell and the two sides could still agree. With the raw rows going to R and the DataSet going to the program, a storage mistake shows up as a difference.

For the binary coefficients, stats::dist is enough. Its "binary" method is the share of characters with exactly one 1 among those with at least one, over the characters present in both rows, and that is the Jaccard distance. Its "manhattan" method scales the sum up to the full number of columns when some are left out. Dividing by ncol(x) therefore gives mismatches over characters counted, which is one minus simple matching. Dice has no method of its own there, but for a Jaccard distance J the Dice distance is J / (2 - J). That is algebra on R's result and not an independent function of R, which I accept because Jaccard itself is checked beside it.

A small case shows the difference. Take the rows 1 1 0 missing and 1 0 missing 1. Only the first two characters count, with one 1-1 match and one mismatch, so matching has a distance of 0.5. With the present RunR the table holds 1 1 0 2 and 1 0 2 1, the Manhattan sum is 0 + 1 + 2 + 1 = 4, and dividing by 4 columns gives 1. With NA in the table the sum is 1 over two characters, R scales it to 2, and dividing by 4 gives 0.5. The Jaccard distance is also 0.5, and the Dice distance follows as 0.5 / 1.5, one third, which agrees with 1 - 2 / 3 from BinarySimilarity.

For the correlation, cor with use = 'pairwise.complete.obs' takes both the means and the sums of squares over the characters the pair shares. CorrelationSums is described as sums over the n characters used, so the two definitions match. I leave Euclidean and the taxonomic distance out of the missing-entry comparison on purpose. stats::dist scales the Euclidean sum for skipped columns, and whether the program does the same still has to be checked in its implementation. A test should not settle that by guessing.

Similarities need no second run of R. The matrices R prints are all distances, so the expected similarity is 1 minus the printed value for binary data and for the correlation. Euclidean and the taxonomic distance are distances already, and QuantitativeResult returns them unchanged whatever `distances` says. If R prints 0.75 for a correlation cell, the similarity to expect is 0.25; if it prints a Euclidean distance of 5, the value to expect stays 5. IsSimilarityKind already draws this line for quantitative data, so ExpectMatrix can use it together with data.IsBinary().

Putting the conversion inside ExpectMatrix keeps the scripts free of duplicate output, and it applies to the fast matrix and the reference cell alike, since both are compared with the same `r`. The callers then only loop over the two values of `distances`. As one R matrix is now checked under several settings, its name alone no longer identifies a failure. The trace should therefore also carry the policy's name and whether distances or similarities were asked for.

The comparison with missing entries belongs in a test of its own. It uses only functions from R's stats package, so a missing ade4 or vegan does not take it down, and the name of the complete-data test stays true. Its data comes from plain mt19937 draws reduced with %, which gives the same rows with every standard library. Quarters from -10 to 25 are exact in a float and print exactly in the table.

The degenerate cases must stay out of this data. A pair without a common character has no value in the program, and a pair without any 1 among its counted characters gives a Jaccard distance of 0 in R, while the guarded division in BinarySimilarity gives a similarity of 0. With 60 characters and about one entry in eight missing, a pair shares around 46 characters, so neither case is a practical concern, and nor is a row that is constant over the characters used.

The new test should pin down the number of matrices R returns, three for binary data and one for quantitative data, so that a script that prints too little does not pass quietly. ExpectMatrix then checks the size of each matrix and every cell, the diagonal included, to 1e-12. An NA in R's output ends the reading of numbers early in RunR, so it surfaces as a wrong size. The comment at the top of the file also has to change, because it describes complete data only.

@@ -1,6 +1,8 @@
 // The coefficients against R's own on complete data: vegan::vegdist and ade4::dist.binary for
 // Jaccard, simple matching (Sokal and Michener) and Dice (Nei and Li), stats::dist for
-// Euclidean (and the average taxonomic distance from it), cor for Pearson's correlation. R runs
+// Euclidean (and the average taxonomic distance from it), cor for Pearson's correlation. Under
+// "Ignore" on data with missing entries: stats::dist and cor, which leave out the characters a
+// pair lacks, for Jaccard, matching, Dice and correlation. Distances and similarities. R runs
 // in a fresh folder; the tests fail when Rscript or the packages are missing (Debian:
 // r-base-core r-cran-ade4 r-cran-vegan).
 #include <gtest/gtest.h>
@@ -25,15 +27,20 @@
 using C = Coefficient;
 using P = MissingPolicy;
 
-// Runs script on the matrix written as a table; returns the named n x n matrices it prints,
-// each as "name" followed by n * n numbers.
+// Runs script on the matrix written as a table, entries equal to missing as NA; returns the
+// named n x n matrices it prints, each as "name" followed by n * n numbers.
 std::map<std::string, std::vector<double>> RunR(const std::vector<std::vector<float>>& rows,
-                                                const std::string& script) {
+                                                const std::string& script, float missing) {
   const ScratchFolder folder;
   {
     std::ofstream table(folder / "x.txt");
     for (const auto& row : rows) {
-      for (float v : row) table << v << ' ';
+      for (float v : row) {
+        if (v == missing)
+          table << "NA ";
+        else
+          table << v << ' ';
+      }
       table << '\n';
     }
   }
@@ -57,7 +64,12 @@
 
 void ExpectMatrix(const DataSet& data, const DistanceSettings& settings,
                   const std::vector<double>& want, const std::string& what) {
-  SCOPED_TRACE(what);
+  SCOPED_TRACE(what + ", " + std::string(MissingPolicyName(settings.policy)) +
+               (settings.distances ? ", distances" : ", similarities"));
+  // want holds distances D; a similarity is 1 - D, but "Euclidean" and "Tax. distance" are
+  // distances either way.
+  const bool complement =
+      !settings.distances && (data.IsBinary() || IsSimilarityKind(settings.coefficient));
   const std::size_t n = data.OtuCount();
   ASSERT_EQ(want.size(), n * n);
   NoProgress progress;
@@ -66,7 +78,7 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       // R prints column after column; the matrices are symmetric anyway.
-      const double r = want[j * n + i];
+      const double r = complement ? 1 - want[j * n + i] : want[j * n + i];
       ASSERT_NEAR(fast.At(i, j), r, 1e-12) << i << ", " << j;
       const double reference = data.IsBinary()
                                    ? BinaryCellValue(data, i, j, settings, stats).value
@@ -104,12 +116,51 @@
                             "out('dice', as.matrix(dist.binary(x, method = 5))^2)\n"
                           : "out('euclidean', dist(x))\n"
                             "out('taxonomic', as.matrix(dist(x)) / sqrt(ncol(x)))\n"
-                            "out('correlation', 1 - cor(t(x)))\n");
+                            "out('correlation', 1 - cor(t(x)))\n",
+             data->MissingValue());
     EXPECT_EQ(r.size(), binary ? 4u : 3u);
     // Without missing entries every policy gives the same matrix.
     for (const auto& [name, matrix] : r)
       for (const P policy : MissingPoliciesFor(data->Kind()))
-        ExpectMatrix(*data, {peers.at(name), policy, true, false}, matrix, name);
+        for (const bool distances : {true, false})
+          ExpectMatrix(*data, {peers.at(name), policy, distances, false}, matrix, name);
+  }
+}
+
+// Under "Ignore" a pair counts only the characters neither OTU lacks, as dist and cor do. dist
+// scales a Manhattan sum up to all ncol(x) characters, so that sum / ncol(x) is the share of
+// mismatches among those counted; from Jaccard's distance J, Dice's is J / (2 - J).
+TEST(PeerR, IgnoredMissingEntries) {
+  const std::map<std::string, C> peers = {{"jaccard", C::kJaccard},
+                                          {"matching", C::kBinaryMatching},
+                                          {"dice", C::kNei},
+                                          {"correlation", C::kCorrelation}};
+  for (const bool binary : {true, false}) {
+    const float missing = binary ? kBinaryMissingValue : kQuantitativeMissingValue;
+    std::mt19937 random(binary ? 29 : 31);
+    std::vector<std::vector<float>> rows(12, std::vector<float>(60));
+    std::vector<std::string> names;
+    for (auto& row : rows) {
+      for (float& v : row) {
+        v = binary ? static_cast<float>(random() % 2)
+                   : static_cast<float>(random() % 141) / 4 - 10;
+        if (random() % 8 == 0) v = missing;
+      }
+      names.push_back("o" + std::to_string(names.size()));
+    }
+    DataSet data;
+    testing::FillQuantitative(data, names, rows, binary);
+    const std::string script =
+        binary ? "jaccard <- as.matrix(dist(x, method = 'binary'))\n"
+                 "out('jaccard', jaccard)\n"
+                 "out('matching', as.matrix(dist(x, method = 'manhattan')) / ncol(x))\n"
+                 "out('dice', jaccard / (2 - jaccard))\n"
+               : "out('correlation', 1 - cor(t(x), use = 'pairwise.complete.obs'))\n";
+    const auto r = RunR(rows, script, missing);
+    EXPECT_EQ(r.size(), binary ? 3u : 1u);
+    for (const auto& [name, matrix] : r)
+      for (const bool distances : {true, false})
+        ExpectMatrix(data, {peers.at(name), P::kIgnore, distances, false}, matrix, name);
   }
 }
 
